The training song chooser can list different files under the same text. Song names come from the file name without its folder and last extension, so "Kraft 1.mp3" and "Kraft 1.wav", or two "mix.mp3" files in different folders, look identical and the user cannot tell which one they are picking.

Different files whose names clash should be shown with enough of their path to tell them apart. Names that do not clash must stay as they are, as must the order and number of entries. A file listed twice keeps its plain name, and names that are empty today stay empty.

`kvoTrainingSongNames` turns each entry of `files` into a display name. It takes the text after the last slash or backslash, cuts it at its last dot, and appends the result. Each file is handled alone, so nothing notices when two different files arrive at the same name.

With "/t/sally/Kraft 1.mp3" and "/t/sally/Kraft 1.wav" the present lines give "Kraft 1" twice. With "a/mix.mp3" and "b/mix.mp3" they give "mix" twice. An index into the result is also the index into `files`, so the selection itself can still point at the right file, but the person reading the list has only the text to go by. The host screen model feeds this function its `_specialTracks`, which are probably whatever audio files were found, so the same song in two formats or in two folders is an ordinary situation.

The information that tells the files apart is exactly what the function throws away: the extension first, then the folders. The natural remedy is to give back as much of it as needed, and only to the entries that clash. Always showing the extension would change names that are fine today and would still leave the two "mix.mp3" files equal. Appending a counter, as in "mix (2)", would make the texts unique, but it would not say which file is which, and the numbers would shift whenever the list changes.

So I give each entry a small `SongLabel`, which holds the file, the position in it where the shown text starts, and whether the extension is shown. It begins as today's name. `lengthen` first adds the extension, and on later calls moves the start back by one folder. The shown text is therefore always a piece of the real path, with its original separators, and I do not have to make up any notation.

A single pass is not enough, because a lengthened name can clash with a name that was unique before. Take "mix.mp3", "mix.wav" and "mix.mp3.flac". Today they give "mix", "mix" and "mix.mp3". Adding the extension to the first two gives "mix.mp3" and "mix.wav", and now the first one equals the third. I therefore look for shared texts again after every round. In the second round the first entry already shows its whole path and stays as it is, while the third becomes "mix.mp3.flac". The result is "mix.mp3", "mix.wav" and "mix.mp3.flac", which are all distinct.

The loop has to end, and it does. Two different files that both show their whole path have different texts, so whenever a text is shared by different files, at least one of them still has something to add. Every call to `lengthen` on such an entry either switches the extension on or moves `start` to a smaller value, and both can happen only a limited number of times. The step back searches the text before the separator in front of `start`, so it always moves by at least one character, even with a doubled separator or a leading slash.

What counts as a clash needs care in two cases. If the same path is in the list twice, no amount of path can separate the entries, and lengthening them would only replace a short name with the full path. `sharedTexts` therefore remembers which file first used a text and reports the text only when a different file uses it too. The other case is the empty name: ".mp3" gives an empty text today, and so does a path that ends in a separator. I leave those empty and skip them in the comparison, because the present behaviour for them is deliberate: the existing comment says that such names are still appended so that the indices match.

Names without a clash do not change. The paths "/t/sally/Kraft 1.mp3", "C:\t\Sally.Up.wav", "/t/ohne" and "/t/.hidden" give "Kraft 1", "Sally.Up", "ohne" and an empty name under the present lines, and under the new ones as well, because no non-empty text among them is shared. For the clashing pairs the new lines give "Kraft 1.mp3" and "Kraft 1.wav", and "a/mix.mp3" and "b/mix.mp3". Only the entries that still clash go on growing: if "c/mix.wav" joins the last pair, it stops at "mix.wav" while the other two go on to show their folders.

One result is slightly longer than strictly necessary: "a/mix.mp3" could be "a/mix". I accept that, because dropping the extension again would need another check for new clashes, and the fuller text is the literal end of the path. Files without an extension go through a round in which their text does not change, after which the folder is added, so "a/ohne" and "b/ohne" end up as exactly those texts.

The signature, the order and the one-to-one relation between entries and files stay the same, so the host screen model needs no change. The header describes these names as lacking their last extension. That remains the rule for names that do not clash, though the comment there could later mention the exception. Longer texts may also need eliding in the chooser, which still has to be checked in the view. The cost is a few hash lookups per song and round, which should not matter for a list that a person scrolls through.

Tests should pin down the pair that differs only in its extension, the pair that differs only in its folder, and the three "mix" files, since that last case fails with a single pass. I would add a path listed twice, which must keep its plain name both times, and two files such as ".mp3" and ".wav", which must both stay empty. A case with backslash paths, for instance "C:\a\mix.mp3" and "C:\b\mix.mp3", should give "a\mix.mp3" and "b\mix.mp3". Each of these should compare the whole list, so that order and length are checked along with the texts.

@@ -5,6 +5,9 @@
  * as variant lists and maps, which QML reads by key.
  */
 #include "kvo_remote_menu.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,18 +70,81 @@
     return view;
 }
 
+namespace {
+
+// Where the last part of the path begins, looking only at the text before end.
+qsizetype pathPartStart(const QString& file, qsizetype end) {
+    const QString head = file.left(end);
+    // Without a separator both searches give -1, so the part begins at 0.
+    return std::max(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// A song file and how much of its path is shown as its name.
+struct SongLabel {
+    QString file;
+    qsizetype start = 0; // Where the shown text begins in file.
+    bool withExtension = false;
+
+    QString text() const {
+        const QString part = file.mid(start);
+        const qsizetype dot = withExtension ? -1 : part.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 ? part.left(dot) : part;
+    }
+
+    // Shows the extension first, then one more folder with each call, up to the whole path.
+    void lengthen() {
+        if (!withExtension) {
+            withExtension = true;
+        } else if (start > 0) {
+            start = pathPartStart(file, start - 1);
+        }
+    }
+};
+
+// The texts that stand for more than one file. The same file listed twice does not count, as no
+// part of its path could tell the two entries apart. Empty texts are left alone.
+QSet<QString> sharedTexts(const QList<SongLabel>& labels) {
+    QHash<QString, QString> fileByText;
+    QSet<QString> shared;
+    for (const SongLabel& label : labels) {
+        const QString text = label.text();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto known = fileByText.constFind(text);
+        if (known == fileByText.constEnd()) {
+            fileByText.insert(text, label.file);
+        } else if (*known != label.file) {
+            shared.insert(text);
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 QStringList kvoTrainingSongNames(const QStringList& files) {
+    QList<SongLabel> labels;
+    labels.reserve(files.size());
+    for (const QString& file : files) {
+        labels.append({file, pathPartStart(file, file.size()), false});
+    }
+    // A longer text can clash with one that was unique before, so the search is repeated. It ends
+    // because different files differ at the latest when their whole paths are shown.
+    for (QSet<QString> shared = sharedTexts(labels); !shared.isEmpty(); shared = sharedTexts(labels)) {
+        for (SongLabel& label : labels) {
+            if (shared.contains(label.text())) {
+                label.lengthen();
+            }
+        }
+    }
     QStringList names;
-    names.reserve(files.size());
-    for (const QString& file : files) {
-        // Without a separator both searches give -1, so mid(0) keeps the whole text.
-        const qsizetype slash =
-            std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-        const QString base = file.mid(slash + 1);
-        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        // "music/mix.v2.mp3" becomes "mix.v2", and ".mp3" becomes an empty name. Such names are
-        // still appended, so an index into the result is also the index into files.
-        names.append(dot >= 0 ? base.left(dot) : base);
+    names.reserve(labels.size());
+    for (const SongLabel& label : labels) {
+        // "music/mix.v2.mp3" becomes "mix.v2" unless another file claims that name too, and ".mp3"
+        // becomes an empty name. Such names are still appended, so an index into the result is also
+        // the index into files.
+        names.append(label.text());
     }
     return names;
 }
